The preview tests check a window cut out by its top-left pixel's colour, but not the editor's other choice, the bottom-left pixel. Cover that choice too, so that a preview cutting away the wrong colour is caught before an author trusts it.

The SkinFolder background is a gradient with black at (0, 0) and along the bottom row from x = 250. Black is the key colour when the top-left pixel decides the cut, and the preview test reads canvas pixels with that choice in force. A document can also set backTransparentTopLeft to 0, which takes the transparent colour from the bottom-left pixel. The checks around pixel (1, 0) never do this, so a preview that always used the top-left colour would satisfy them.

The present background is a poor subject for the second choice. Its corner (0, 199) is the gradient value qRgb(0, 253, 120), and only x = 0 and x = 1 on that row share it. I paint the first 20 pixels of the bottom row magenta. The gradient keeps blue at 120, so magenta occurs nowhere else. This gives a clear strip with a known edge and leaves the black pixels where they are. I keep the check in the same test rather than start a new one, because switching a preview that is already cut out also shows that the old shape does not linger.

While the top-left pixel is the key, pixel (10, 199) must match the frame, since magenta is then an ordinary colour. After the switch, (0, 199) and (19, 199) must no longer be magenta on the canvas, because the checkerboard shows there. Pixel (20, 199), just past the strip, must match the frame. The former key pixels (0, 0) and (260, 199) must match the frame as well. If the choice were ignored, the strip would stay magenta and the test would fail on (0, 199).

For the cut-away pixels I compare against magenta and not against a checkerboard colour, which belongs to the canvas and may change. The other tests that use this background probably are not affected, since the strip is one row high at the very bottom, but a full run should confirm it. The comment on the black pixel has to say which choice it serves, now that the picture carries two keys.

@@ -73,9 +73,11 @@
             for (int x = 0; x < back.width(); ++x)
                 back.setPixel(x, y, qRgb(x * 255 / 320, y * 255 / 200, 120));
         }
-        back.setPixel(0, 0, qRgb(0, 0, 0)); // the key colour of a cut-out window
+        back.setPixel(0, 0, qRgb(0, 0, 0)); // the key colour when the top-left pixel gives it
         for (int x = 250; x < 320; ++x)
             back.setPixel(x, 199, qRgb(0, 0, 0));
+        for (int x = 0; x < 20; ++x)
+            back.setPixel(x, 199, qRgb(255, 0, 255)); // the key colour when the bottom-left pixel does
         write(u"back.bmp"_s, back);
         write(u"digits.bmp"_s, builtinPicture(u"count1"));
         write(u"strings.bmp"_s, builtinPicture(u"string1"));
@@ -363,6 +365,18 @@
         QVERIFY(shown.pixel(260, 199) != shown.pixel(252, 199)); // two cells of the board
         QCOMPARE(shown.pixel(300, 100), preview.frame().pixel(300, 100));
         QCOMPARE(shown.pixel(1, 0), preview.frame().pixel(1, 0));
+        // The bottom-left pixel's colour is an ordinary one so far.
+        QCOMPARE(shown.pixel(10, 199), preview.frame().pixel(10, 199));
+
+        // Keyed by the bottom-left pixel, the window loses that colour and has the black ones back.
+        working.backTransparentTopLeft = 0;
+        asPreview.showFields(working);
+        const QImage keyedBottomLeft = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(keyedBottomLeft.pixel(0, 199) != qRgb(255, 0, 255));
+        QVERIFY(keyedBottomLeft.pixel(19, 199) != qRgb(255, 0, 255));
+        QCOMPARE(keyedBottomLeft.pixel(20, 199), preview.frame().pixel(20, 199));
+        QCOMPARE(keyedBottomLeft.pixel(0, 0), preview.frame().pixel(0, 0));
+        QCOMPARE(keyedBottomLeft.pixel(260, 199), preview.frame().pixel(260, 199));
 
         // Placed, the window shows the whole skin without scrolling when the screen has room.
         QWidget main;
